The thread-count test for measuring does not cover what it promises. The selected-area case measures a field of only a few hundred points, although threads are meant for large ranges, and nothing checks that the selection took effect. The recorded lines contain no single points, although the fixture's comment says these are scattered through the sequence. The holes also lack the copy of the last ring point that a real inserted hole ends with. Please make the test data match real projects, with a selected range that is itself large, so that a thread-dependent figure cannot slip through.

The test builds one geographic project in `Season`, measures it with `measureThreads` at 1, and compares the figures with those from 2 and 7 threads. It does this for the whole project and for area 3. The comparison is sound, but it can only find a fault in data that reaches the threaded code. In three respects the fixture gives that code less than the comment above it claims.

The first respect is size. Each field has 700 ring vertices, 7 single points among them, a hole of 41 points and a line of 900 points. That makes 1648 points per field and 9888 for six fields. The comment on `measureThreads` speaks of a large geographic range, so what counts is the range and not the project. A selected area holds at most about 748 points here, the ring with its singles and its hole. A range that small is probably measured on one thread whatever `measureThreads` says, and the case would then compare a serial run with another serial run.

The second respect is the single points. `k % 97 == 50` inserts one after certain ring vertices, but the line loop has no such insertion. Between the line points of k = 50 and k = 51 there is nothing today, so consecutive line points are always neighbours in the sequence. A segment whose two ends are separated by a single point is exactly where splitting the sequence into chunks can go wrong, and for lines it never occurs. With the same rule in the line loop, "Stein" lies between those two points, and each line of 900 points gets 9 such interruptions.

The third respect is the layout of the hole. The loop writes 40 vertices and the first one again, and the next point is already the `kTypeNewLine` of the recorded line. The `AddHole` helper of the tests documents the layout that inserting a subtraction area produces, and it ends with a copy of the project's last point before the hole. The step from type 8 back to the ring is therefore missing. I cannot call `AddHole` directly, because it takes an initializer list and this hole is computed in a loop. Remembering `f.Points().back()` before the loop and appending it afterwards gives the same layout. That point is really a ring vertex in both sizes of field, because neither 699 nor 11999 leaves the remainder 50 when divided by 97.

For the size I prefer one large field over enlarging all six. `ExpectSameFigures` compares every point of both projects, so six large fields would multiply that work without testing anything new. With 12000 vertices, the ring of the third field alone has more points than the whole present season, so a range that selects it should be treated as large if the present whole project is. The other fields keep 700 vertices, which leaves short rings in the whole-project case.

The selection itself also needs a check. If `SelectArea(3)` left the whole project selected, the serial and the threaded project would both do so, and `area` and `perimeter` would still be positive. The test would pass without having measured a single field. I therefore compare the number of points in the serial range, `rangeLast - rangeFirst + 1`, with `Count()`. For selection 0 they must be equal. For the large field the range must hold at least its 12000 vertices and fewer points than the project.

The area number and the index in the loop differ by one. Selection 0 stands for the whole project, so areas are counted from 1, and area 3 is the field with index 2. I keep the number in one constant that both the fixture and the test use, because a mismatch would quietly select a small field again. The lower bound on the range would reveal that mistake too.

I do not assert absolute values for area or line length. This test is about equality between thread counts, and the positive checks already rule out empty results. The thread counts 1, 2 and 7 and all existing comparisons stay as they are. The comment above the fixture has to say where the single points lie and why one field is larger than the others.

@@ -14,33 +14,46 @@
 
 using test::Pt;
 
+// The field that is also measured selected, numbered as SelectArea counts.
+// Its ring alone has more points than the rest of the season, so that the
+// selected range is a large one too.
+constexpr int kLargeField = 3;
+constexpr int kLargeVertices = 12000;
+
 // Fields of many vertices with holes, recorded lines between them and
-// single points scattered through the sequence: every kind of run the sums
-// walk, with pairs that straddle the chunk borders of any thread count.
+// single points scattered through rings and lines: every kind of run the
+// sums walk, with pairs that straddle the chunk borders of any thread count.
 CFlaeche Season() {
     CFlaeche f = test::Project(kGeographic);
     for (int field = 0; field < 6; ++field) {
         const double lon0 = 9.0 + 0.01 * field, lat0 = 48.0 + 0.003 * field;
-        constexpr int kVertices = 700;
-        for (int k = 0; k < kVertices; ++k) {
-            const double a = 2 * M_PI * k / kVertices, r = 0.002 * (1 + 0.1 * std::sin(7 * a));
+        const int vertices = field + 1 == kLargeField ? kLargeVertices : 700;
+        const oPunkt stone = Pt(lon0, lat0 + 0.01, kTypeSingle, "Stein");
+        for (int k = 0; k < vertices; ++k) {
+            const double a = 2 * M_PI * k / vertices, r = 0.002 * (1 + 0.1 * std::sin(7 * a));
             f.AddPoint(
                 Pt(lon0 + r * std::cos(a), lat0 + 0.6 * r * std::sin(a), k == 0 ? kTypeNewArea : kTypeAreaPoint));
-            if (k % 97 == 50) f.AddPoint(Pt(lon0, lat0 + 0.01, kTypeSingle, "Stein"));
+            if (k % 97 == 50) f.AddPoint(stone);
         }
+        // The hole as its insertion lays it out: the first vertex once more,
+        // then a copy of the ring's last point.
+        const oPunkt ringEnd = f.Points().back();
         for (int k = 0; k <= 40; ++k) {
             const double a = 2 * M_PI * (k % 40) / 40;
             f.AddPoint(Pt(lon0 + 0.0003 * std::cos(a), lat0 + 0.0002 * std::sin(a), kTypeSubtraction));
         }
-        for (int k = 0; k < 900; ++k)
+        f.AddPoint(ringEnd);
+        for (int k = 0; k < 900; ++k) {
             f.AddPoint(Pt(lon0 + 1e-5 * k, lat0 - 0.004 + 1e-6 * (k % 13), k == 0 ? kTypeNewLine : kTypeLine));
+            if (k % 97 == 50) f.AddPoint(stone);
+        }
     }
     return f;
 }
 
 TEST(MeasureThreads, FiguresHaveTheSameBitsOnAnyNumberOfThreads) {
     const CFlaeche season = Season();
-    for (int selected : {0, 3}) {
+    for (int selected : {0, kLargeField}) {
         SCOPED_TRACE(selected);
         CFlaeche serial;
         serial.Copy(season);
@@ -50,8 +63,14 @@
         const double lines = serial.ComputeLineLength();
         ASSERT_GT(serial.area, 0);
         ASSERT_GT(serial.perimeter, 0);
+        // The range is the one meant, and large in both cases.
+        const int rangePoints = serial.rangeLast - serial.rangeFirst + 1;
         if (selected == 0) {
             ASSERT_GT(lines, 0);
+            ASSERT_EQ(rangePoints, serial.Count());
+        } else {
+            ASSERT_GE(rangePoints, kLargeVertices);
+            ASSERT_LT(rangePoints, serial.Count());
         }
         for (int threads : {2, 7}) {
             SCOPED_TRACE(threads);
